The rule tables that turn a camera file name into a recording kind repeat the same facts many times. The kind that a type letter or name prefix stands for is written out again in each table that uses it, and each type letter rule appears once per position in the name. A slip in one row would make the same letter mean different things in different folders, and nothing would catch it. State each meaning once, keep the tables to what they look for and in which order, and have the build reject a table that uses a letter or prefix without a kind. Classification results must stay exactly as they are.

The kind of a recording comes from walking a table of `NameRule` rows and taking the first match. Each row carries three things: a place, a text and a kind. The place is `kL7`, `kL5` or `kPrefix`, and the text is either a set of letters or a prefix. That is easy to read one row at a time, but the tables as a whole say the same things over and over.

The letter I means `kRecordingNormal` in six separate rows: two in `kInfiniteRules`, two in `kParkingRules` and two in `kOpenedRules`. The letters P and M mean `kRecordingParking` in eight rows across the four tables. Each prefix is given its kind twice, once in a folder table and once in `kOpenedRules`. The tables never disagree today, but only because every copy happens to be right. A wrong constant in one row would compile and would only show up for the folder group or the open path that uses that row.

The second repetition is the position. Every letter rule exists once for L7 and once for L5, because a row can name only one place. Supporting one more letter therefore means adding two rows to each table that should know it, with the kind spelled out each time, and the rows have to go at the right point in the order. The order is one thing that really differs between the tables, and it is the hardest thing to see among 28 rules.

So I separate the two kinds of knowledge. What a letter or prefix means is a property of the camera naming scheme and is the same in every table. I call such a letter or prefix a mark, and `kMarkKinds` gives the kind of each of the nine marks once. What a table knows is only which marks it looks for and in what order, so `NameRule` loses its `kind` field and keeps `place` and `text`.

The two letter places collapse into `RulePlace::kTypeLetter`, and `kTypeLetterPlaces` holds the distances 7 and 5 in search order. One letter rule then means: look at L7 for any of these letters, and if there is none, look at L5. This has to reproduce the present order exactly. In `kInfiniteRules` the rows run I at L7, PM at L7, I at L5, PM at L5, which is the same as searching for any of I, P and M at L7 and then at L5. A single rule with the text `IPM` covers those four rows, and `kParkingRules` works the same way.

`kEventRules` is the table where merging too much would be wrong. It tries E and B at both places before it tries P and M at either. If I folded all four letters into one rule, a name with P at L7 and E at L5 would become PARKING instead of EVENT. It therefore keeps two letter rules, `EB` followed by `PM`, and then its two prefixes. In `kOpenedRules` the `IPM` rule comes first, then `REC`, then `EB`, then `EVT`, `MAN` and `MOT`, which is the present order with the paired rows joined.

The example in the comment above `kOpenedRules` is a good check. The name "20240131_120000_E_P.mp4" has 23 characters, so L7 is index 16, which holds E, and L5 is index 18, which holds P. In an event folder the present first row finds E at L7 and gives `kRecordingEvent`. With the new rules, `EB` finds E at distance 7, and `KindOfMark` gives `kRecordingEvent` for it. Opened by hand, the present rows fail for L7 and for I at L5, and then P at L5 gives `kRecordingParking`. The new `IPM` rule finds nothing at distance 7 and P at distance 5, which gives the same kind.

A name decided by its prefix behaves the same as well. "REC_2024_01_31_12_00_00_F.mp4" has 29 characters, with 0 at L7 and F at L5. Neither is a type letter, so with `kInfiniteRules` both the present rows and the new ones fall through to `REC` and give `kRecordingNormal`. With `kEventRules` nothing matches before or after, so the walk returns false and leaves `*kind` alone.

The match function has to report what it found and not just whether it found something, because the kind now depends on the mark. `FindMark` replaces `RuleMatches` and returns the matching letter or the prefix, or an empty view when the name carries none. `FirstMatchingRule` then asks `KindOfMark` for the kind. The letter is a one-character view into the name, and it is used only inside the loop while the name is still alive, so there is no lifetime concern.

Splitting the meaning from the tables opens one new way to go wrong: a table could use a mark that `kMarkKinds` does not list. `KindOfMark` answers `kRecordingAll` in that case, which is a list of its own and not a kind that a name can stand for. I do not want that to reach a caller, so `EveryMarkHasKind` walks a table at compile time, letter by letter for letter rules and as a whole for prefixes. A `static_assert` applies it to the three folder tables and to the opened table. A forgotten entry then stops the build, so the lookup needs no failure path at run time.

I also considered building `kOpenedRules` from the folder tables, since it is a union of them. Concatenating them in the present folder order would even give the same answers, because once `IPM` has failed, later rules for the same letters cannot match. That relies on a coincidence of order, however, and it would need array-joining code that is longer than the six rules it saves. An explicit list with its comment makes the order visible, and the meanings are no longer duplicated in it anyway.

Short names need the same care as now. The present code tests `n >= 7` and `n >= 5` before subtracting, because the lengths are unsigned. `FindMark` skips a place when the name is shorter than its distance, so a name of five or six characters is still tested at L5 only, and a shorter one at neither. The prefix comparison still relies on `substr` stopping at the end of the name. A null character in a name matches no letter, as before, since the searched view holds only the letters themselves.

Everything I touch is internal to this file, so the callers need no change: the card scanner still calls `ClassifyScannedName` and `ClassifyOpenedName` with the same arguments and gets the same answers. Two comments do need to follow the code. The opening comment should say that the kind is that of the letter or prefix found, and the note about the event folder should speak of one `EB` rule where it now speaks of several.

The existing tests should pass as they stand, and they are the first check on a rewrite that claims to change no result. The cases worth pinning down are the ones where order decides. "20240131_120000_E_P.mp4" should be EVENT in an event folder and PARKING when opened. "20240131_120000_P_E.mp4" should also be EVENT in an event folder, through E at L5, which guards against joining the two event letter rules later. "20240131_120000_I_P.mp4" should be NORMAL in an infinite folder, because L7 is searched before L5.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file name alone whether a file is a camera recording and which list it belongs
  * to. The length and shape tests come first, then a table of letter and prefix rules is walked in
- * order and the first match gives the kind. Scanned files use the table of their folder group and
+ * order. The kind is that of the first letter or prefix found, and it is stated once for all of the
+ * tables. Scanned files use the table of their folder group and
  * must also have a video extension; files opened by hand use one combined table.
  */
 #include "viewer/model/recording_names.h"
@@ -9,47 +10,68 @@
 namespace {
 
 enum class RulePlace {
-    kL7,      // the character seven from the end
-    kL5,      // the character five from the end (the last before the extension)
-    kPrefix,  // the start of the name
-};
-
-// One classification rule: a type letter at a place that is one of letters, or a
-// name prefix.
+    kTypeLetter,  // a type letter, looked for at each of kTypeLetterPlaces
+    kPrefix,      // the start of the name
+};
+
+// Where a type letter can stand, counted from the end of the name, in the order of search: L7, then
+// L5 (the last before the extension).
+constexpr size_t kTypeLetterPlaces[] = {7, 5};
+
+// A mark is a type letter or a name prefix. It stands for the same kind in every rule table; the
+// tables differ only in which marks they look for and in what order.
+struct MarkKind {
+    std::u16string_view mark;
+    RecordingKind kind;
+};
+
+constexpr MarkKind kMarkKinds[] = {
+    {u"I", kRecordingNormal},  {u"REC", kRecordingNormal},
+    {u"E", kRecordingEvent},   {u"B", kRecordingEvent},
+    {u"EVT", kRecordingEvent}, {u"MAN", kRecordingEvent},
+    {u"P", kRecordingParking}, {u"M", kRecordingParking},
+    {u"MOT", kRecordingParking},
+};
+
+// Returns kRecordingAll, which no mark stands for, when the mark is not in kMarkKinds.
+constexpr RecordingKind KindOfMark(std::u16string_view mark) {
+    for (const MarkKind& entry : kMarkKinds) {
+        if (entry.mark == mark)
+            return entry.kind;
+    }
+    return kRecordingAll;
+}
+
+// One classification rule: a set of type letters or a name prefix to look for. The kind is that of
+// the mark found.
 struct NameRule {
     RulePlace place;
     std::u16string_view text;  // the letters (any one matches), or the prefix
-    RecordingKind kind;
 };
 
 constexpr NameRule kInfiniteRules[] = {
-    {RulePlace::kL7, u"I", kRecordingNormal},  {RulePlace::kL7, u"PM", kRecordingParking},
-    {RulePlace::kL5, u"I", kRecordingNormal},  {RulePlace::kL5, u"PM", kRecordingParking},
-    {RulePlace::kPrefix, u"REC", kRecordingNormal},
+    {RulePlace::kTypeLetter, u"IPM"},
+    {RulePlace::kPrefix, u"REC"},
 };
 
 constexpr NameRule kEventRules[] = {
-    {RulePlace::kL7, u"EB", kRecordingEvent},    {RulePlace::kL5, u"EB", kRecordingEvent},
-    {RulePlace::kL7, u"PM", kRecordingParking},  {RulePlace::kL5, u"PM", kRecordingParking},
-    {RulePlace::kPrefix, u"EVT", kRecordingEvent}, {RulePlace::kPrefix, u"MAN", kRecordingEvent},
+    // Two letter rules, so that E or B at L5 still comes before P or M at L7.
+    {RulePlace::kTypeLetter, u"EB"}, {RulePlace::kTypeLetter, u"PM"},
+    {RulePlace::kPrefix, u"EVT"},    {RulePlace::kPrefix, u"MAN"},
 };
 
 constexpr NameRule kParkingRules[] = {
-    {RulePlace::kL7, u"I", kRecordingNormal},  {RulePlace::kL7, u"PM", kRecordingParking},
-    {RulePlace::kL5, u"I", kRecordingNormal},  {RulePlace::kL5, u"PM", kRecordingParking},
-    {RulePlace::kPrefix, u"MOT", kRecordingParking},
+    {RulePlace::kTypeLetter, u"IPM"},
+    {RulePlace::kPrefix, u"MOT"},
 };
 
 // The rules of the three folder tables in one list, with E and B after I, P and M.
 // "20240131_120000_E_P.mp4" is therefore PARKING when opened by hand, through P at L5, but EVENT
-// when scanned in an event folder, where the EB rules come first.
+// when scanned in an event folder, where the EB rule comes first.
 constexpr NameRule kOpenedRules[] = {
-    {RulePlace::kL7, u"I", kRecordingNormal},      {RulePlace::kL7, u"PM", kRecordingParking},
-    {RulePlace::kL5, u"I", kRecordingNormal},      {RulePlace::kL5, u"PM", kRecordingParking},
-    {RulePlace::kPrefix, u"REC", kRecordingNormal}, {RulePlace::kL7, u"E", kRecordingEvent},
-    {RulePlace::kL7, u"B", kRecordingEvent},       {RulePlace::kL5, u"E", kRecordingEvent},
-    {RulePlace::kL5, u"B", kRecordingEvent},       {RulePlace::kPrefix, u"EVT", kRecordingEvent},
-    {RulePlace::kPrefix, u"MAN", kRecordingEvent}, {RulePlace::kPrefix, u"MOT", kRecordingParking},
+    {RulePlace::kTypeLetter, u"IPM"}, {RulePlace::kPrefix, u"REC"},
+    {RulePlace::kTypeLetter, u"EB"},  {RulePlace::kPrefix, u"EVT"},
+    {RulePlace::kPrefix, u"MAN"},     {RulePlace::kPrefix, u"MOT"},
 };
 
 struct RuleTable {
@@ -66,28 +88,53 @@
 // Indexed by CardFolderKind.
 constexpr RuleTable kFolderRules[] = {Table(kInfiniteRules), Table(kEventRules), Table(kParkingRules)};
 
+// Letter rules are checked one letter at a time, prefix rules as a whole.
+constexpr bool EveryMarkHasKind(const RuleTable& table) {
+    for (size_t i = 0; i < table.count; i++) {
+        const NameRule& rule = table.rules[i];
+        const size_t step = rule.place == RulePlace::kTypeLetter ? 1 : rule.text.size();
+        for (size_t at = 0; at < rule.text.size(); at += step) {
+            if (KindOfMark(rule.text.substr(at, step)) == kRecordingAll)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMarkHasKind(Table(kInfiniteRules)) && EveryMarkHasKind(Table(kEventRules)) &&
+                  EveryMarkHasKind(Table(kParkingRules)) && EveryMarkHasKind(Table(kOpenedRules)),
+              "a rule table uses a mark that kMarkKinds does not list");
+
 constexpr size_t kCameraNameLengths[] = {19, 23, 25, 27, 29};
 
-// The length checks keep the unsigned n - 7 and n - 5 from wrapping round on short names. The
-// prefix test needs none, as substr stops at the end of the name.
-bool RuleMatches(const NameRule& rule, std::u16string_view name) {
-    const size_t n = name.size();
+// Returns the mark of rule that name carries, or an empty view when it carries none. The length
+// check keeps the unsigned subtraction from wrapping round on short names. The prefix test needs
+// none, as substr stops at the end of the name.
+std::u16string_view FindMark(const NameRule& rule, std::u16string_view name) {
     switch (rule.place) {
-    case RulePlace::kL7:
-        return n >= 7 && rule.text.find(name[n - 7]) != std::u16string_view::npos;
-    case RulePlace::kL5:
-        return n >= 5 && rule.text.find(name[n - 5]) != std::u16string_view::npos;
+    case RulePlace::kTypeLetter:
+        for (size_t place : kTypeLetterPlaces) {
+            if (name.size() < place)
+                continue;
+            const std::u16string_view letter = name.substr(name.size() - place, 1);
+            if (rule.text.find(letter) != std::u16string_view::npos)
+                return letter;
+        }
+        break;
     case RulePlace::kPrefix:
-        return name.substr(0, rule.text.size()) == rule.text;
-    }
-    return false;
+        if (name.substr(0, rule.text.size()) == rule.text)
+            return rule.text;
+        break;
+    }
+    return {};
 }
 
 // *kind is written only on a match; otherwise the caller's value stays as it was.
 bool FirstMatchingRule(const RuleTable& table, std::u16string_view name, RecordingKind* kind) {
     for (size_t i = 0; i < table.count; i++) {
-        if (RuleMatches(table.rules[i], name)) {
-            *kind = table.rules[i].kind;
+        const std::u16string_view mark = FindMark(table.rules[i], name);
+        if (!mark.empty()) {
+            *kind = KindOfMark(mark);
             return true;
         }
     }
